The full packet message can be decoded as owned copies or as a view that borrows from its input, but the tests here only exercise the owned form. Cover the view as well: its values, absent fields and the fact that it really points into the input. On the real replays, its packet data, table names and items should match the owned result, so the two forms cannot drift apart unnoticed.

The header declares every full packet message twice: `CDemoFullPacket` holds copies, and `CDemoFullPacketView` holds `std::string_view` and `ByteView` members that refer to the decoded input. The checks around both places read only the owned form. One compares `p->packet->data` with `Bytes{'P'}`, and the replay loop asserts that packet data is present, adds up the table count and confirms that each table has a name. Text and bytes go through separate `FieldCodec` specialisations for the two forms, so a mistake in the borrowing ones would leave all of these checks passing.

I decode the view with `decode_message<CDemoFullPacketView>`, which `wire.h` already offers, so no new entry point is needed. The `spec()` of the view type is only declared in the header. It is probably instantiated next to the owned one, since the alias exists for callers, but the link still has to confirm that. `std::span` has no `operator==`, so I need a small helper that copies a borrowed value into an optional `Bytes`. It keeps an absent value absent, because turning it into an empty vector would hide a difference in presence.

A built body pins down what a replay comparison cannot. Its packet carries field 3 twice, first as `first` and then as `xy`, so the view must yield `Bytes{'x', 'y'}`. Those two characters are also the last two bytes of the body, so the data pointer must equal `body.out.data() + body.out.size() - 2`. Comparing values alone would accept a view of some temporary copy that happens to hold the right bytes, whereas the pointer check would not. The table's second item has a key but no data, and its `data` must stay unset. The body has to be a named variable, because a view of a temporary `Enc` would dangle after the decoding statement.

On the replays, the natural reference is the owned message just decoded from the same `c.body`. Today a full packet whose view lost an item or returned a wrong table name would still pass, because only `p` is inspected. With the view decoded beside it, the table counts must agree, then each table name, item count, item key and item data, and finally the packet data. I assert the counts before indexing so that a mismatch stops the test instead of reading past the end of a vector. The view only lives within the loop body, while `c.body` still exists.

I considered writing expected replay contents into the test, but that would tie it to particular recordings and say less than a direct comparison of the two forms. The comparison does have a blind spot, since an error common to both forms would agree with itself. That is why the built body states its expected values literally. The existing assertions on the owned message stay as they are.

@@ -78,6 +78,34 @@
   EXPECT_EQ(p->packet->data, (Bytes{'P'}));
 }
 
+// Copies borrowed bytes so that they compare with owned ones; an absent value stays absent.
+std::optional<Bytes> copied(const std::optional<ByteView>& view) {
+  if (!view) return std::nullopt;
+  return Bytes(view->begin(), view->end());
+}
+
+TEST(DemoFullPacketView, BorrowsFromTheBody) {
+  // The second item has no data, and the packet's data appears twice.
+  Enc table = Enc().bytes(1, "userinfo").message(2, items("a", "1")).message(2, Enc().bytes(1, "b"));
+  Enc body = Enc()
+                 .message(1, Enc().message(1, table))
+                 .message(2, Enc().bytes(3, "first").bytes(3, "xy"));
+  auto p = decode_message<CDemoFullPacketView>(body.out);
+  ASSERT_TRUE(p.ok()) << p.error().display();
+  ASSERT_TRUE(p->string_table.has_value());
+  ASSERT_EQ(p->string_table->tables.size(), 1u);
+  const auto& t = p->string_table->tables[0];
+  EXPECT_EQ(t.table_name, "userinfo");
+  ASSERT_EQ(t.items.size(), 2u);
+  EXPECT_EQ(t.items[0].str, "a");
+  EXPECT_EQ(copied(t.items[0].data), (Bytes{'1'}));
+  EXPECT_FALSE(t.items[1].data.has_value());
+  ASSERT_TRUE(p->packet.has_value() && p->packet->data.has_value());
+  EXPECT_EQ(copied(p->packet->data), (Bytes{'x', 'y'}));
+  // The data is the last two bytes of the body itself, not a copy of them.
+  EXPECT_EQ(p->packet->data->data(), body.out.data() + body.out.size() - 2);
+}
+
 TEST(DemoFullPacket, PresenceOfPacketAndData) {
   auto none = decode_demo_full_packet(Enc().message(1, Enc()));
   ASSERT_TRUE(none.ok());
@@ -176,6 +204,22 @@
         ASSERT_TRUE(p->packet.has_value() && p->packet->data.has_value());
         tables += p->string_table->tables.size();
         for (const auto& t : p->string_table->tables) EXPECT_TRUE(t.table_name.has_value());
+        // A view of the same body must agree with the owned message.
+        auto v = decode_message<CDemoFullPacketView>(c.body);
+        ASSERT_TRUE(v.ok()) << name << " tick " << c.tick << ": " << v.error().display();
+        ASSERT_TRUE(v->string_table.has_value() && v->packet.has_value());
+        ASSERT_EQ(v->string_table->tables.size(), p->string_table->tables.size());
+        for (size_t i = 0; i < p->string_table->tables.size(); ++i) {
+          const auto& owned = p->string_table->tables[i];
+          const auto& view = v->string_table->tables[i];
+          EXPECT_EQ(view.table_name, owned.table_name);
+          ASSERT_EQ(view.items.size(), owned.items.size());
+          for (size_t j = 0; j < owned.items.size(); ++j) {
+            EXPECT_EQ(view.items[j].str, owned.items[j].str);
+            EXPECT_EQ(copied(view.items[j].data), owned.items[j].data);
+          }
+        }
+        EXPECT_EQ(copied(v->packet->data), p->packet->data);
       }
     }
     // Each replay must have at least 50 packets, exactly one full packet, at least one table and
